Percentile can return far too high a value, even the window's maximum, when the series contains a nearly flat stretch, because the steeper stretches then drop out of the sweep. It should stay correct to rounding there, since permit limits are judged on this number.

Percentile sweeps events in value order and keeps one running `rate`, the sum of `dt / (high - low)` over the pieces that cover the current value. A piece that drifts by a few units in the last place takes the sloped branch and contributes an enormous rate. Adding that to `rate` rounds away the ordinary rates already there, and subtracting it at the piece's upper value does not bring them back. Time then stops accumulating above that value, and the sweep can run to the end and return the top of the range.

Take a series that rises from 0 to 1 over one hour, jumps to 0.25 and drifts to 0.25 + 2^-51 over eight hours. The time at or below a value v above the drift is v + 8 hours, so the 95th percentile, at 8.55 of 9 hours, is 0.55. Today the rate of 1 vanishes into 2^54, `rate` falls to 0 after the drift, and the result is 1. If the sum carries what each addition rounds off, the rate of 1 survives and the result is 0.55.

Compensation alone has limits: several pieces close to zero can have rates so large that even the carried remainder loses the ordinary ones. I therefore also treat a piece as flat when its spread is at most the machine epsilon times the range of values in the window. That moves its time by no more than rounding of that range, and it bounds the rates that enter the sum. With a drift of only 2^-54 in the same example, the piece becomes a step of eight hours at 0.25, and the result is again 0.55 instead of 1. Recomputing the rate from all covering pieces at every event would avoid the cancellation too, but at quadratic cost.

A constant series has a range of 0, so its pieces still count as flat. The range takes one extra pass over the window. Tests should pin both drifts at the 95th percentile, because one exercises the carried remainder and the other the flat rule.

@@ -92,12 +92,20 @@
     double step;         // time added at once (a flat piece)
   };
   std::vector<Event> events;
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  ForEachPiece(series, {}, window, [&](const Piece& p) {
+    lowest = std::min({lowest, p.v0, p.v1});
+    highest = std::max({highest, p.v0, p.v1});
+  });
+  // A spread within the rounding of the whole range counts as flat: its rate
+  // would drown those of all other pieces.
+  const double flat = std::numeric_limits<double>::epsilon() * (highest - lowest);
   double total = 0;
   ForEachPiece(series, {}, window, [&](const Piece& p) {
     const double dt = p.t1 - p.t0;
     total += dt;
     const double low = std::min(p.v0, p.v1), high = std::max(p.v0, p.v1);
-    if (high > low) {
+    if (high - low > flat) {
       const double rate = dt / (high - low);
       events.push_back({low, rate, 0});
       events.push_back({high, -rate, 0});
@@ -110,6 +118,9 @@
             [](const Event& a, const Event& b) { return a.value < b.value; });
   const double target = std::clamp(percent, 0.0, kPercentOfWhole) / kPercentOfWhole * total;
   double reached = 0, rate = 0, at = events.front().value;
+  // The rates differ by many orders of magnitude, so their sum is compensated:
+  // `rate_lost` keeps what rounding takes from `rate_sum`.
+  double rate_sum = 0, rate_lost = 0;
   for (const Event& e : events) {
     const double before = reached + rate * (e.value - at);
     if (rate > 0 && before >= target) return at + (target - reached) / rate;
@@ -117,7 +128,12 @@
     at = e.value;
     if (e.step > 0 && reached + e.step >= target) return at;
     reached += e.step;
-    rate = std::max(0.0, rate + e.rate_change);
+    const double sum = rate_sum + e.rate_change;
+    rate_lost += std::abs(rate_sum) >= std::abs(e.rate_change)
+                     ? (rate_sum - sum) + e.rate_change
+                     : (e.rate_change - sum) + rate_sum;
+    rate_sum = sum;
+    rate = std::max(0.0, rate_sum + rate_lost);
   }
   // Rounding left the last bit of time unreached: the top of the range.
   return at;
